The manual page is built by reading the layout of the help texts, and some plain layouts are misread. A description line indented by two after an operand is folded into that operand's text. Two spaces at the end of such a line make the page fail with an exception. A description that opens with "- " starts with a stray blank line. An exit status of two or more digits, or one that begins on a new line, disappears into the status before it. Each of these should come out as its own properly placed text, so that rewording the help cannot quietly spoil the page.

The operand reader and `ExitStatuses()` both recover structure from text that is written for a terminal, so the page is only as good as their idea of where an entry begins. Both have gaps in that idea. I treat them together because they are the same mistake: a layout that a person reads correctly is assigned to the wrong entry.

In `Operands()`, a new entry opens only when a line has exactly two spaces of indent and a double space further on. Every other line that does not start with "- " is appended to `words`, whatever its indent. Take "  SONG   a MIDI file" followed by "  Nothing is written without -o." The first line gives the name "SONG" and the words "a MIDI file". The second has no double space, so the words become "a MIDI file Nothing is written without -o.", and a remark about the command reads as part of SONG. With the new lines, a line indented by at most two closes a named entry first, so SONG keeps "a MIDI file" and the remark stands alone.

The condition has to include `!name.empty()`. Description without a name can itself run over several lines at indent two, and those lines must still join into one paragraph. Once the first of them has closed the operand, the name is cleared, so the next one is simply appended. I considered flushing on every line at that indent, but that would break a wrapped description into fragments. Deeper lines remain continuations, as the usual hanging layout needs.

Lines that start with "- " are tested before this rule, so "- reads standard input" stays with its operand even at indent two. The cost is that a dash sentence wrapped onto a second line must indent that second line deeper, or it becomes description. That seems a fair convention, and the comment above the function now says that continuation lines are deeper. The dash branch also puts a break request before its text even when `words` is empty. The words then begin with a newline, which probably shows up in the page as a blank line at the top of the paragraph. There is nothing to break from in that case, so the request goes in only when words precede it.

Trailing spaces are the harshest case. For "  Lists the groups. " the search for a double space finds the pair at the end, so the line looks like a name with a gap behind it. `find_first_not_of(' ', gap)` then returns `npos`, and `line.substr` throws `std::out_of_range`. Dropping the trailing spaces before looking for the gap removes the cause, and the line becomes ordinary description. It can be done after the blank-line check, because trimming the end does not move `from`. It also guarantees that any gap found has text after it, so the `substr` call needs no guard of its own.

`ExitStatuses()` accepts a "; " as a boundary only when one digit and then a space follow. For "0 success; 1 failed; 10 no plug-in" the character after the "1" of "10" is "0", so the text splits into two entries and status 1 is described as "failed; 10 no plug-in". Accepting any run of digits followed by a space gives three entries. "1 broken; or refused; 2 usage" still splits before the 2 alone, since "or" starts with no digit. A description that contains "; 12 files" would now be split, but "; 3 files" already is, so this ambiguity is not new in kind.

Line breaks matter there too. In "1 failed;\n2 usage" the semicolon is followed by a newline, so the search for "; " never sees that boundary. Passing the text through `Paragraph()` joins its lines with single spaces, which restores the separator and also disposes of the trailing newline that the present loop strips. A text on one line gives the same entries as before.

Callers are unaffected: `ManualPage` is still called with a version and returns the page as a string. The test already builds the page for "1.0.0", and it should pin that each status in `ExitStatusText()` has its own entry and that no operand's text swallows the description after it. The awkward layouts can only be exercised there if the help texts contain them, so whether they do today still has to be checked.

@@ -4,7 +4,7 @@
  * none of it is taken for a request, while the markup around it is appended as it stands. The
  * helpers before ManualPage() each turn one shape of plain text, such as a synopsis or an operand
  * list, into roff. They depend on the layout of the help texts: indents, double spaces and "; "
- * before a digit decide where an entry begins.
+ * before a number decide where an entry begins.
  */
 #include "host/cli/manual_page.h"
 
@@ -97,7 +97,8 @@
 }
 
 // The operand lines of a command's help: "  NAME   what it is" with its
-// continuation lines under it, or a line of description alone.
+// continuation lines under it, which are indented deeper than the name, or
+// description alone, whose lines are indented like a name.
 std::string Operands(std::string_view text) {
     std::string out;
     std::istringstream lines{std::string(text)};
@@ -117,6 +118,9 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t from = line.find_first_not_of(' ');
         if (from == std::string::npos) continue;
+        // Spaces at the end of a line separate nothing, but two of them would pass for the gap
+        // behind a name. Without them, a gap always has text after it.
+        line.erase(line.find_last_not_of(' ') + 1);
         const std::size_t gap = line.find("  ", from);
         // Exactly two spaces of indent and a later double space open a new entry: "  SONG   a MIDI
         // file" gives the name "SONG" and the words "a MIDI file". A line of description indented
@@ -126,10 +130,14 @@
             name = line.substr(from, gap - from);
             words = line.substr(line.find_first_not_of(' ', gap));
         } else if (line.compare(from, 2, "- ") == 0) {
-            // The request is put in as plain text; Roff() escapes its dot in flush, and Breaks()
-            // turns it back.
-            words.append("\n.br\n").append(line, from);  // a sentence of its own: "- reads standard input"
+            // A sentence of its own, "- reads standard input", which stays in its entry at any
+            // indent. The request is put in as plain text; Roff() escapes its dot in flush, and
+            // Breaks() turns it back. With no words before it there is no line to break.
+            words.append(words.empty() ? "" : "\n.br\n").append(line, from);
         } else {
+            // A line no deeper than a name is not about the operand above it: it begins a
+            // description without a name, which the lines after it then join.
+            if (from <= 2 && !name.empty()) flush();
             words.append(words.empty() ? "" : " ").append(line, from);
         }
     }
@@ -138,29 +146,33 @@
     return out;
 }
 
+// Whether an exit status begins at `at`: a number with a space behind it.
+bool OpensStatus(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end != std::string_view::npos && end > at && text[end] == ' ';
+}
+
 // "exit status: 0 success; 1 ...; 2 ..." as one entry per status.
 std::string ExitStatuses() {
-    std::string text = ExitStatusText();
+    // Joined into one line, so that a status at the start of a line has its "; " before it too.
+    std::string text = Paragraph(ExitStatusText());
     const std::string_view opening = "exit status: ";
     // rfind from position 0 can match only at the start, so this strips the opening there and
     // nowhere else.
     if (text.rfind(opening, 0) == 0) text.erase(0, opening.size());
-    while (!text.empty() && text.back() == '\n') text.pop_back();
     std::string out;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t next = from;
-        // A "; " ends an entry only when one digit and a space follow, so a semicolon within a
-        // description stays: "1 broken; or refused; 2 usage" splits before the 2 alone. A status
-        // of two digits would not be recognised as a new entry.
+        // A "; " ends an entry only when a number and a space follow, so a semicolon within a
+        // description stays: "1 broken; or refused; 2 usage" splits before the 2 alone.
         do {
             next = text.find("; ", next + 1);
-        } while (next != std::string::npos && !(next + 3 < text.size() && text[next + 2] >= '0' &&
-                                                 text[next + 2] <= '9' && text[next + 3] == ' '));
+        } while (next != std::string::npos && !OpensStatus(text, next + 2));
         const std::string entry = text.substr(from, next == std::string::npos ? std::string::npos : next - from);
         const std::size_t space = entry.find(' ');
         out += ".TP\n.B " + entry.substr(0, space) + "\n" + Roff(entry.substr(space + 1)) + "\n";
-        // Steps over the "; " so that the next entry begins with its digit.
+        // Steps over the "; " so that the next entry begins with its number.
         from = next == std::string::npos ? text.size() : next + 2;
     }
     return out;
